The test that opens a project with a title of millions of characters can pass for the wrong reasons, or crash instead of failing. It uses the preview's loading task without knowing that there is one. It never checks that the opened project still holds the whole title, that the title was unselected before the click on its bar, or that the picture drawn in the preview is bounded in size. Make the test fail with a clear message when one of these does not hold, keeping every present check, so that a pass really shows what the test says.

The test opens a project whose title is enormous and then follows that title through the preview, the timeline's bar and the chat's chip. Its steps depend on one another, but several of them are assumed and not checked. A wrong assumption either crashes the test or lets it pass without showing what its comments claim. I want each assumption to become a check at the point where the test begins to rely on it.

The most direct fault is in the wait for the preview. After moving the clock by one second, the test calls `loadingTask()->finished()` straight away. `loadingTask()` gives a `std::optional<TaskHandle>`, and using `->` on an empty optional is undefined behaviour. If the preview ever stops starting a load for this project, the test process may crash, and any tests that would follow in that process are lost with it. The message would not point at the preview either.

`AppHarness` already has `awaitPreview()`, which settles, moves the same one second, waits for the load only if there is one, and settles again. I use it here in place of the hand-written sequence. On its own it would hide the fault, though, because it silently skips the wait when no load exists. So I follow it with an `ASSERT_TRUE` on `loadingTask().has_value()` and a message. With an empty optional, the present lines dereference nothing, while the new lines skip the wait and then stop the test with "the preview began no load of the opened project".

I considered asserting `previewLoaded()` from the harness as well, since it looks like the stronger condition. It also demands that the preview has content and that no rebuild is pending. This project's only clip is a text, and whether `hasContent()` holds for such a project would have to be checked first. The present test does not claim it, so I keep to the one condition that the wait itself needs.

The second gap is the title itself. After opening, the test only checks that there is one text clip. Suppose the opening cut `assetName` down to 300 characters. The count would still be 1, the checks that look for the opening words would probably still pass, and no view would ever have met a long title. I therefore compare the opened clip's `assetName` with `title`. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The message gives the two sizes instead, so the cut title would be reported as 300 characters instead of `title.size()`.

The third gap is the picture in the preview. The comment says that the title is drawn at the size of its beginning, but the checks only ask that the overlay is a text and that at least one pixel has some alpha. An image 20,000 pixels high with a little ink in it satisfies both. I add an upper bound on the image's width and height, `media::PixelBuffer::maxDimension`, which is 16384. Laid out whole, the title has some 40,000 lines, so even at one pixel a line it would exceed that height. The 20,000-pixel image passes today and fails under the new check.

I choose that bound because it is a declared limit of the program's own pixel buffers, and the text rasters are probably made in such buffers. The preview then reduces a raster to the pixels it covers on screen, so the real image should lie well below the limit. A tighter number would rest on the layout's own maximum box, the font size and the window size, and the test would then break whenever one of those changed. The bound needs `platform/media/PixelBuffer.h`, which I include directly because the test now names the class.

The fourth gap concerns the click. The comment says that the title is selected by a click on its bar, yet the test only looks at the selection afterwards. If opening a project selected its first clip, `selectedClipId()` would already equal `clip.id`, and a click that did nothing would still pass. Before the click I now check that the selected id is not the clip's, that the bar is not selected, that the overlay has no selection frame and that the chip's text does not begin with "@Op". The chip has to be fetched earlier for this, so its null check moves ahead of the click with it. I do not check that the chip is hidden, because a chip that shows some neutral text without a target would be just as correct.

Once the title is selected, the preview should draw a frame around it; `Drawn` documents `selectionFrame` as present around a selected text and empty otherwise. That gives a second witness of the click, independent of the chip, and it also covers the title being drawn again in its selected state. Since the picture has to meet the same conditions before and after the click, I put them in one small helper, `expectShowsBeginning`. It takes over the two existing checks on the text flag and the ink, and adds the clip's id and the size bound.

Nothing that the test checks today is lost. The text clip count, the text flag, the ink, the selection after the click, the chip's non-null check, its visibility and text, and the empty error list all remain. What should be pinned down is the pairing of states around the click: no frame and no chip text for the title before it, and both after it. The rest of the work is in making the setup steps report their own failures.

@@ -3,6 +3,7 @@
 
 #include "app/AppHarness.h"
 #include "data/persistence/ProjectPersistenceService.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/text/TextRasterizer.h"
 #include "presentation/views/chat/InstructionInputView.h"
 #include "presentation/views/chat/TargetClipChip.h"
@@ -30,6 +31,17 @@
     return inked;
 }
 
+// The title as the preview draws it: some ink, in an image within the size of
+// one pixel buffer. The title's 40,000 lines would not fit there, even at one
+// pixel a line.
+void expectShowsBeginning(const PreviewOverlayWidget::Drawn& drawn, const Uuid& clipId) {
+    EXPECT_EQ(drawn.clipId, clipId);
+    EXPECT_TRUE(drawn.isText);
+    EXPECT_GT(inkedPixels(drawn.image), 0);
+    EXPECT_LE(drawn.image.width(), vexel::media::PixelBuffer::maxDimension);
+    EXPECT_LE(drawn.image.height(), vexel::media::PixelBuffer::maxDimension);
+}
+
 } // namespace
 
 TEST(LongTextWindowTest, ATitleOfMillionsOfCharactersOpensAndShowsItsBeginning) {
@@ -53,10 +65,16 @@
 
     AppController& app = harness.launch(folder);
     MainWindow& window = app.window();
-    ASSERT_EQ(harness.graph().timelineViewModel().project().textClips().size(), 1u);
-    harness.time->advance(std::chrono::seconds(1));
-    awaitTask(harness.graph().previewViewModel().loadingTask()->finished());
-    settle();
+    const std::vector<Clip> opened = harness.graph().timelineViewModel().project().textClips();
+    ASSERT_EQ(opened.size(), 1u);
+    // The project keeps the title whole; only what shows it cuts it short. A
+    // failure tells the lengths, not the millions of characters.
+    EXPECT_TRUE(opened.front().assetName == title)
+        << opened.front().assetName.size() << " characters instead of " << title.size();
+    // The wait passes over a load that never began, so that is checked after.
+    harness.awaitPreview();
+    ASSERT_TRUE(harness.graph().previewViewModel().loadingTask().has_value())
+        << "the preview began no load of the opened project";
     window.grab();
 
     // The timeline's bar: its label and tip begin with the title, and the tip
@@ -74,21 +92,36 @@
     ASSERT_NE(overlay, nullptr);
     const std::vector<PreviewOverlayWidget::Drawn> drawn = overlay->drawnOverlays();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(drawn.front().isText);
-    EXPECT_GT(inkedPixels(drawn.front().image), 0);
+    expectShowsBeginning(drawn.front(), clip.id);
+
+    // The title is not selected yet: its bar is plain, no frame lies around
+    // the text, and the chat's chip does not name it.
+    EXPECT_NE(harness.graph().timelineViewModel().selectedClipId(), clip.id);
+    EXPECT_EQ(bar->clip().id, clip.id);
+    EXPECT_FALSE(bar->isSelected());
+    EXPECT_TRUE(drawn.front().selectionFrame.isEmpty());
+    TargetClipChip* chip = window.mainView()->chatColumn().targetChip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->displayedText().startsWith(QStringLiteral("@Op")))
+        << chip->displayedText().toStdString();
 
     // Selected by a click on its bar, it names the chat's target in a chip
     // whose size is that of the part it shows.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
     settle();
     EXPECT_EQ(harness.graph().timelineViewModel().selectedClipId(), clip.id);
-    TargetClipChip* chip = window.mainView()->chatColumn().targetChip();
-    ASSERT_NE(chip, nullptr);
     window.grab();
     EXPECT_TRUE(chip->isVisible());
     EXPECT_TRUE(chip->displayedText().startsWith(QStringLiteral("@Op")))
         << chip->displayedText().toStdString();
     EXPECT_LE(chip->sizeHint().width(),
               chip->fontMetrics().horizontalAdvance(QString(maxShownLength + 40, 'w')));
+
+    // The preview still draws only the beginning, now with the frame of a
+    // selected text around it.
+    const std::vector<PreviewOverlayWidget::Drawn> selected = overlay->drawnOverlays();
+    ASSERT_EQ(selected.size(), 1u);
+    expectShowsBeginning(selected.front(), clip.id);
+    EXPECT_FALSE(selected.front().selectionFrame.isEmpty());
     EXPECT_TRUE(harness.errors().empty());
 }
